Session::waitForMovie() and Session::playFor() each build their own QEventLoop, connect a lambda to a player signal that quits the loop when a condition holds, and then run it. The same sequence is written out twice, so the condition that differs is buried in plumbing, and a later correction to the waiting code could reach one method and miss the other. Please keep that sequence in one place, so that each method states just what it waits for. Behaviour must stay as it is: the same signals, the same conditions, the same time limit in playFor().

waitForMovie() and playFor() do the same job with different conditions. Each creates a QEventLoop on the stack, connects a signal of player_ with the loop as context object, calls loop.quit() from the lambda when a test passes, and then calls loop.exec(). waitForMovie() listens to readyStateChanged and tests the state it receives against swf::Player::Complete. playFor() listens to fsCommand and tests quitAsked_, and it also starts a single-shot timer that quits the loop. The two methods differ in the signal, the test and the timer, and the rest is repeated.

The repetition matters because the details are easy to get subtly wrong. The loop has to be the context object, so that the connection ends when the loop is destroyed, and the connection has to exist before exec() is called. I want those rules written once, with each method supplying its signal and its test. The header declares both methods and callers use them as they are, so the shared code belongs in this file's anonymous namespace as a free function template, which I call runUntil. It needs the player, the signal, the predicate and an optional limit.

The main design choice is what the predicate receives. The simplest version takes no arguments and lets waitForMovie() ask player_.readyState() again inside the handler. That works only if the player updates its stored state before it emits readyStateChanged. It probably does, but the present code does not depend on it, because it reads the state from the signal's own argument. I therefore deduce the argument types from the signal's member pointer and forward the values to the predicate. The playFor() predicate then has to accept two QString references that it ignores, which is a small price for not adding an assumption.

I also considered passing a prepared QEventLoop into the helper, so that playFor() could attach its timer first. That would leave the construction of the loop and its lifetime in both callers, which is half of what is repeated. A std::optional of std::chrono::milliseconds keeps all of it inside the helper, and waitForMovie() simply omits the argument. Since the duration type now appears in the helper's signature, I include <chrono> directly instead of relying on another header to bring it in.

For waitForMovie(), take a player that emits readyStateChanged with 3 (Loading) and later with 4 (Complete). Today the lambda ignores 3 and quits the loop on 4. With the helper, the predicate returns false for 3 and true for 4, so the loop ends at the same signal. A player that is already Complete still skips the loop, because that check stays in front of the call, and the method still returns whether player_.stage() is non-null.

For playFor(2.5), std::llround(seconds * 1000) gives 2500, so the timer fires after 2500 ms both before and after the change. playFor(0) deserves care: the limit is then zero milliseconds, but the optional still holds a value. The helper tests whether a limit is present, not whether it is non-zero, so the timer is still started and the loop ends promptly instead of running on.

The quit case depends on the order of handlers. The predicate reads quitAsked_, which the handler connected in the constructor sets. Qt calls directly connected slots in the order in which they were connected, and the helper connects only when playFor() runs, exactly as the present code does. The flag is therefore already set when the predicate reads it, and I note this in a comment because the ignored arguments could otherwise puzzle a reader. The early return for a movie that has already asked to quit stays in playFor().

No caller has to change: the commands that call waitForMovie() directly and the one that passes a number of seconds to playFor() keep the same signatures and results. A test should pin down that waitForMovie() returns for a readable movie and also for a missing file, that playFor() with zero seconds returns, and that a movie calling fscommand("quit") ends playFor() well before a long limit. Those cases cover both predicates and both forms of the optional limit.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,22 @@
 // hundreds of thousands of pixels.
 constexpr int kMaxImageSide = 4096;
 constexpr qint64 kMaxFileSize = qint64(swf::kMaxBodySize) + 8;
+
+// Runs the event loop until the player emits `signal` with arguments for which `done` is
+// true, or until `limit` has passed when one is given.
+template <typename Done, typename... Args>
+void runUntil(const swf::Player& player, void (swf::Player::*signal)(Args...), Done done,
+    std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    QEventLoop loop;
+    if (limit)
+        QTimer::singleShot(*limit, &loop, &QEventLoop::quit);
+    QObject::connect(&player, signal, &loop, [&](Args... args) {
+        if (done(args...))
+            loop.quit();
+    });
+    loop.exec();
+}
 
 } // namespace
 
@@ -68,12 +85,8 @@
 bool Session::waitForMovie()
 {
     if (player_.readyState() != swf::Player::Complete) {
-        QEventLoop loop;
-        QObject::connect(&player_, &swf::Player::readyStateChanged, &loop, [&](int state) {
-            if (state == swf::Player::Complete)
-                loop.quit();
-        });
-        loop.exec();
+        runUntil(player_, &swf::Player::readyStateChanged,
+            [](int state) { return state == swf::Player::Complete; });
     }
     return player_.stage() != nullptr;
 }
@@ -100,13 +113,10 @@
 {
     if (quitAsked_)
         return;
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::milliseconds(std::llround(seconds * 1000)), &loop, &QEventLoop::quit);
-    QObject::connect(&player_, &swf::Player::fsCommand, &loop, [&] {
-        if (quitAsked_)
-            loop.quit();
-    });
-    loop.exec();
+    const std::chrono::milliseconds limit(std::llround(seconds * 1000));
+    // The handler connected in the constructor runs first and has set quitAsked_ by then.
+    runUntil(player_, &swf::Player::fsCommand,
+        [this](const QString&, const QString&) { return quitAsked_; }, limit);
 }
 
 QSize Session::pictureSize(std::optional<int> width) const
